The simulated gateway spells out the same things twice. The MBAP reply header is built byte by byte once for the immediate busy reply and once for replies that wait on the timer, and each copy has its own rule for a gateway that does not echo the transaction id. The steps that end a connection are also repeated for a malformed frame and for the configured drop. A correction to one copy can easily miss the other. Please have the reply layout and the disconnect steps each stated once, with the bytes sent, log texts and timing unchanged.

The gateway answers its client by two routes. In `serve`, a busy gateway sends its exception straight away. In `answer`, a reply is stored in `pending_` and sent later, when the timer fires. Both routes need the same MBAP header in front of the PDU: two bytes of transaction id, two zero bytes of protocol id, two bytes of length counting the unit byte plus the PDU, and the unit byte. Today each route assembles that header with its own chain of `append` calls.

The two copies are not even written alike. `answer` first computes one `id` from `options_.echoId` and then splits it into bytes, while the busy branch tests `options_.echoId` twice, once for the high byte and once for the low byte. The results agree, but a reader has to work that out. Anyone who changes what a non-echoing gateway sends must find three conditional expressions. If one were missed, busy replies would disagree with the others, or the two id bytes would disagree with each other.

`receive` has the same weakness in its two disconnects. A frame that breaks the MBAP rules and a request beyond `dropAfter` both log a line, clear `in_`, call `close` if it is set, and return. The log text is the one difference. The order matters as well: the buffer is cleared before `close` runs, so whatever the callback does, it finds no leftover bytes in the gateway. That order should be stated in one place.

For the replies I want a free function, `mbapReply`, in the anonymous namespace next to `exception`. It takes the gateway's options, the request's id, the unit and the PDU, and returns the whole frame. Passing the options instead of an already chosen id brings the `echoId` rule into the function, so neither caller has to repeat it. A private member would need a declaration in the header, which is more than this cleanup calls for. `Request` is a private struct of `Gateway`, so the free function takes the id and unit separately. Borrowing the program's own MBAP code is not an option either, because the simulator is deliberately written apart from it so that each can check the other.

For the disconnects, a small lambda inside `receive` is enough, since both uses are there and it needs `note`, `in_` and `close`. I call it `hangUp`, and it takes the log text. The `return` stays at each call site, because a lambda cannot leave the enclosing function, and the loop must not go on after the connection has been closed. The checks that lead to each disconnect stay as they are.

As an example, take a request with id 0x1234 for unit 5 with function 3, arriving while `serving_` is set. The busy PDU is 83 06, so the length is 3, and the present lines send 12 34 00 00 00 03 05 83 06. With `echoId` false, the first two bytes become 00 00. `mbapReply` gives the same nine bytes in both cases. The same request answered with code 0x0B goes through `answer`, and `pending_` holds 12 34 00 00 00 03 05 83 0B before and after the change.

Several details have to survive. The busy reply must still be sent directly, without setting `serving_` or starting the timer, so that a reply already pending stays due. The high length byte stays a literal zero, as both copies write it now. In `answer`, the delay keeps its minimum of 1 ms for both `serviceMs_` and the timer, and none of that code needs to move.

Tests should pin down the raw bytes of a busy reply and of a timed reply, each with `echoId` true and false, since those four cases cover the shared layout and the id rule. For the disconnects, one case with a nonzero protocol id and one with `dropAfter` 0 should check the log line and a single call of `close`. With `dropAfter` 0, the first request already ends the connection. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,6 +30,17 @@
     pdu.append(char(function | 0x80));
     pdu.append(char(code));
     return pdu;
+}
+
+// A whole MBAP reply: transaction id (0 when the gateway does not echo it), protocol id 0, the
+// length counting the unit byte plus PDU, the unit byte and the PDU.
+QByteArray mbapReply(const GatewayOptions& options, quint16 id, quint8 unit,
+                     const QByteArray& pdu) {
+    const quint16 replyId = options.echoId ? id : 0;
+    QByteArray out;
+    out.append(char(replyId >> 8)).append(char(replyId & 0xFF)).append(2, '\0');
+    out.append(char(0)).append(char(pdu.size() + 1)).append(char(unit));
+    return out + pdu;
 }
 
 // Big-endian read of two bytes with no bounds check; `receive` calls it only once at least 7 bytes
@@ -102,16 +113,20 @@
 }
 
 void Gateway::receive(const QByteArray& bytes) {
+    // Ends the connection; the buffer is emptied before `close` runs.
+    const auto hangUp = [this](const QString& why) {
+        note(why);
+        in_.clear();
+        if (close)
+            close();
+    };
     in_ += bytes;
     // The MBAP header is transaction id, protocol id (must be 0) and a length counting the unit
     // byte plus PDU. The unit byte follows, so 7 bytes are needed before anything can be judged.
     while (in_.size() >= 7) {
         const int length = be16(in_, 4);
         if (be16(in_, 2) != 0 || length < 2 || length > 254) {
-            note(QStringLiteral("gateway: not an MBAP frame, closing"));
-            in_.clear();
-            if (close)
-                close();
+            hangUp(QStringLiteral("gateway: not an MBAP frame, closing"));
             return;
         }
         // The frame needs 6 + length bytes; until they are all buffered, the bytes wait for the
@@ -123,10 +138,7 @@
         // With `dropAfter` 2, two requests are served and the third closes the connection; with 0,
         // the first one does.
         if (options_.dropAfter >= 0 && taken_ >= options_.dropAfter) {
-            note(QStringLiteral("gateway: dropping the connection"));
-            in_.clear();
-            if (close)
-                close();
+            hangUp(QStringLiteral("gateway: dropping the connection"));
             return;
         }
         ++taken_;
@@ -142,15 +154,10 @@
             --options_.busyReplies;
         ++busyAnswers_;
         note(QStringLiteral("gateway: unit %1 busy").arg(r.unit));
-        // Answered at once, without touching the line.
-        QByteArray out;
-        // The busy reply is sent directly: it neither sets `serving_` nor touches the timer, so a
-        // reply already pending stays due.
-        out.append(char(options_.echoId ? r.id >> 8 : 0))
-            .append(char(options_.echoId ? r.id & 0xFF : 0));
-        out.append(2, '\0').append(char(0)).append(char(busy.size() + 1)).append(char(r.unit));
+        // Answered at once, without touching the line. The busy reply is sent directly: it neither
+        // sets `serving_` nor touches the timer, so a reply already pending stays due.
         if (send)
-            send(out + busy);
+            send(mbapReply(options_, r.id, r.unit, busy));
         return;
     }
     serving_ = true;
@@ -181,11 +188,7 @@
 }
 
 void Gateway::answer(const Request& r, const QByteArray& pdu, qint64 afterMs) {
-    QByteArray out;
-    const quint16 id = options_.echoId ? r.id : 0;
-    out.append(char(id >> 8)).append(char(id & 0xFF)).append(2, '\0');
-    out.append(char(0)).append(char(pdu.size() + 1)).append(char(r.unit));
-    pending_ = out + pdu;
+    pending_ = mbapReply(options_, r.id, r.unit, pdu);
     // The delay is held to at least 1 ms, both for the timer and in the service-time total.
     serviceMs_ += std::max<qint64>(1, afterMs);
     timer_->start(std::max<qint64>(1, afterMs));
